The notifier promises to keep reminders in step with the calendar, but its tests never change the calendar while it is running. They should cover an event that arrives with a later load and an event that the user deletes. In both cases the schedule and the set handed to the reminder agent should be right one second afterwards, because a missing or leftover reminder misleads the user.

The notifier's contract is that one second after the last change it drops its own pending requests and adds a fresh set. Calendar changes count here just as settings do, and they matter most in daily use. The `World` fixture makes this awkward to check. Its `reminder(int minutes)` always builds the identifier from `eventId` and the fixed start 1796778000, so a test can vary the minutes but cannot name the reminder of a second event.

I add a static overload of `reminder` that takes an event id, a start and the minutes, and computes the seconds from the start. For a start of 11:00 on `wednesday` and 10 minutes, it gives "event-", the id, then "-1796781600-10". The existing `reminder(10)` can only give the 10:00 event's id with 1796778000. I keep that function as it is, with its number written out, instead of routing it through the overload. Its literal pins the identifier format independently, and existing expectations keep their exact values.

The new test starts the notifier and lets the first rebuild run. It then adds an 11:00 event at the fake Google and reloads the model. The reload has to be forced: `CalendarModel` fetches the upcoming list again only after 300 seconds unless it is forced, and the bed's clock has moved by just one second. The reminders are probably built from that list, so an unforced reload could leave the new event out for reasons unrelated to the notifier. I read the new event's id from `weekEvents()`, as its last element, because the model sorts timed events by start. I copy the list because the deletion that follows changes the model's own.

For the removal I use the model's `deleteEvent`, which takes the event out of the lists locally instead of reloading. That makes it a different route from the forced load, so the test exercises both a load and a local correction. The 10:00 event is deleted and the 11:00 one stays. The remaining reminder therefore shows that the rebuild ran and added something, which an empty schedule could not show. Calling `settle()` afterwards lets any work still running finish before the clock moves.

The test should pin down three moments. After the reload but before the clock advances, the schedule still holds "other-1" and the 10:00 reminder, since the reload takes no time on the manual clock and the debounce has not run out. One second later it holds "other-1", the 10:00 reminder and the 11:00 reminder, in that order. One second after the deletion it holds "other-1" and the 11:00 reminder. At the last two moments I also compare the pending set on disk, which must hold the same reminders without "other-1", because the agent shows what is in that file and a schedule that is right on its own would not be enough.

@@ -86,6 +86,11 @@
     }
     // 10:00 JST on 2026-12-09 is 1796778000 seconds after 1970.
     QString reminder(int minutes) const { return u"event-%1-1796778000-%2"_s.arg(eventId).arg(minutes); }
+    // The same for any other event, from its id in the model and its start.
+    static QString reminder(const QString& id, const QDateTime& start, int minutes)
+    {
+        return u"event-%1-%2-%3"_s.arg(id).arg(start.toSecsSinceEpoch()).arg(minutes);
+    }
 };
 
 } // namespace
@@ -132,6 +137,34 @@
         w.bed.clock.advance(1s);
         QCOMPARE(requestIds(w.center.pending()), QStringList{u"other-1"_s});
         QCOMPARE(w.presenter.questions, questions);
+    }
+
+    // The calendar changes while the notifier runs: an event a load brings
+    // gets its reminder, a deleted one loses it, here and with the agent.
+    void remindersFollowEventsAddedAndDeleted()
+    {
+        World w;
+        w.notifier->start(*w.bed.model, *w.github);
+        w.bed.clock.advance(1s);
+
+        w.bed.addTimed(ModelTestBed::Primary, u"昼会"_s, at(wednesday, 11), at(wednesday, 11, 30));
+        // Forced: the list of the coming days is still fresh and would not be fetched again.
+        w.bed.reload(false, true);
+        // A copy, since the deletion below changes the model's own list.
+        const QList<CalendarEvent> events = w.bed.model->weekEvents();
+        QCOMPARE(events.size(), 2);
+        const QString added = World::reminder(events.last().id, at(wednesday, 11), 10);
+        // The reload took no time on the bed's clock, so the rebuild is still to come.
+        QCOMPARE(requestIds(w.center.pending()), (QStringList{u"other-1"_s, w.reminder(10)}));
+        w.bed.clock.advance(1s);
+        QCOMPARE(requestIds(w.center.pending()), (QStringList{u"other-1"_s, w.reminder(10), added}));
+        QCOMPARE(requestIds(*PendingSet::read(PendingSet::path())), (QStringList{w.reminder(10), added}));
+
+        test::await(w.bed.model->deleteEvent(events.first(), false));
+        w.bed.settle();
+        w.bed.clock.advance(1s);
+        QCOMPARE(requestIds(w.center.pending()), (QStringList{u"other-1"_s, added}));
+        QCOMPARE(requestIds(*PendingSet::read(PendingSet::path())), QStringList{added});
     }
 
     void everyRebuildHandsItsRequestsToTheAgent()
